Creating a path node often costs heap allocations beyond the node itself, because the factories convert the component name between wide characters and UTF-8 through temporary strings. When a plain node is requested by its UTF-8 bytes, the name is even converted to wide characters and back again. Trees hold millions of nodes, and most names are short and plain ASCII, so this is wasted work. Please let the factories convert short ASCII names without any temporary heap string. Names with other characters, including escaped bytes, and long names must be stored exactly as they are today.

A node keeps its name as UTF-8 in the same block as the object, so making a node should need one allocation. The factories add more through their conversions. `CreateNode` in `PathNodeFactoryConcrete` and `PathNodeFactoryConcreteDirectory` builds a `std::string` with `WideToUtf8` only to pass it on to `CreateNodeFromBytes`. `PathNodeFactoryGeneric::CreateNode` does the same before `PathNode::Create<PlainPathNode>`. The base `CreateNodeFromBytes` goes the other way and builds a `std::wstring` with `Utf8ToWide`. Each of these strings dies at the end of its return statement.

The generic factory has the worst case. It supplies only `CreateNode`, so a request by bytes goes through the base method, which widens the name, and then through its own `CreateNode`, which narrows it again. The path tree code calls both `CreateNodeFromBytes` and `CreateNode` on its factory, so both directions matter.

Take the 22-character name `report-2023-final.docx`, requested from the generic factory by bytes. Today the base method makes a wide string of 22 characters, and `CreateNode` then makes a UTF-8 string of 22 bytes. With the usual small-string limits of libstdc++, 3 wide characters and 15 bytes, both go to the heap. That is two temporary allocations to arrive at the bytes we started with. A name such as `f1` fits inside both string objects, so it allocates nothing extra today and gains little.

ASCII is what makes a cheap path possible. A code point below 0x80 is a single UTF-8 byte of the same value, so converting in either direction is a plain copy. I can therefore copy the name into a small array on the stack and hand out a view of it, since both `CreateNode` and `CreateNodeFromBytes` already take views. One loop can check and copy each character, and if it meets a character outside ASCII, the partial copy is simply ignored and the general conversion runs on the whole name.

I put this in one template, `ConvertedName`, with the aliases `Utf8Name` and `WideName` for the two directions. It holds the array, a string that is filled only when the general conversion is needed, and a view of whichever of the two is used. Two overloads of `ConvertName` choose between `WideToUtf8` and `Utf8ToWide`. The object must not be copied, because a copy's view would still point into the source object, so I delete its copy operations. Each factory builds it as a temporary inside the return expression, so the view lives exactly as long as the temporary string does now.

Another way is to give the generic factory its own bytes method, which removes the round trip for that class. That needs a new declaration in the class, it leaves the wide entry points of the other factories as they are, and it does nothing for any other factory that supplies only `CreateNode`. A thread-local string reused between calls would also avoid most allocations, and the file already uses a thread-local for the deletion size. However, the conversion functions return new strings, and a buffer shared across a virtual call could be overwritten while an outer call still uses its view. A stack buffer has neither problem.

The ASCII check needs care with signedness. Plain `char` is signed on common platforms, so a byte such as 0xC3 is negative there and would pass a direct comparison with 0x80. Casting to `uint32_t` first turns a negative value into a very large one, and on a platform with unsigned `char` the value stays 0xC3, so the byte is rejected in both cases. The same cast works for `wchar_t`. The escapes that stand for invalid bytes, U+DC80 to U+DCFF, are well above 0x80 and therefore always take the general conversion.

As an example of the fallback, take `résumé.txt`, given as 12 UTF-8 bytes to the base method. The loop copies `r`, meets 0xC3 and returns false, and `Utf8ToWide` then converts all 12 bytes to 10 wide characters, just as it does now. An empty name gives an empty view, and the loop does not run at all.

The limit, `kShortName`, is 128 characters. A name of exactly 128 ASCII characters is copied on the stack, and one of 129 goes through the general conversion. The wide buffer takes 512 bytes where `wchar_t` has four bytes, which is a modest cost for one call. Most file names are probably much shorter than that, so a larger buffer would only use more stack. The length check has to come before the copying loop, because the loop itself does not know how large the array is.

Callers should see no difference in the stored names, only fewer allocations. A test should create nodes through each factory by both entry points and compare `NameBytes()` with the expected bytes. Useful names are an empty one, a short ASCII one, ASCII names of 128 and 129 characters, one whose first non-ASCII character comes late, and one with an invalid byte such as 0xFF. The last two matter most, because they show that a partly filled buffer never reaches a node.

@@ -5,6 +5,10 @@
  * then takes ownership and sets the parent.
  */
 #include "crawler/PathNode.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crawler/NodeAllocator.h"
 #include "foundation/TextConversion.h"
@@ -16,6 +20,51 @@
 // The size of the node being deleted on this thread, from its destructor to
 // its deallocation (which runs right after it, on the same thread).
 thread_local size_t t_deletingSize = 0;
+
+// The longest name, in characters, that is converted without a heap string.
+constexpr size_t kShortName = 128;
+
+// Copies `name` to `out`, which has room for it. False, with `out` partly written, when a
+// character is not ASCII; an ASCII character has the same value in UTF-8 and as a wide character.
+template <class From, class To>
+bool CopyAscii(std::basic_string_view<From> name, To* out) {
+  for (From c : name) {
+    // The cast makes a negative char or wchar_t large.
+    if (static_cast<uint32_t>(c) >= 0x80) return false;
+    *out++ = static_cast<To>(c);
+  }
+  return true;
+}
+
+std::string ConvertName(std::wstring_view name) { return Ostrel::Text::WideToUtf8(name); }
+std::wstring ConvertName(std::string_view name) { return Ostrel::Text::Utf8ToWide(name); }
+
+// A name converted for the length of one call. Short ASCII names, which most are, stay on the
+// stack; any other name takes the general conversion. The view lasts as long as the object.
+template <class To, class From>
+class ConvertedName {
+ public:
+  explicit ConvertedName(std::basic_string_view<From> name) {
+    if (name.size() <= kShortName && CopyAscii(name, short_)) {
+      view_ = std::basic_string_view<To>(short_, name.size());
+    } else {
+      long_ = ConvertName(name);
+      view_ = long_;
+    }
+  }
+  ConvertedName(const ConvertedName&) = delete;
+  ConvertedName& operator=(const ConvertedName&) = delete;
+
+  std::basic_string_view<To> view() const { return view_; }
+
+ private:
+  To short_[kShortName];
+  std::basic_string<To> long_;
+  std::basic_string_view<To> view_;  // of short_ or long_
+};
+
+using Utf8Name = ConvertedName<char, wchar_t>;
+using WideName = ConvertedName<wchar_t, char>;
 
 }  // namespace
 
@@ -62,12 +111,12 @@
 // well, or the two would call each other without end.
 std::unique_ptr<PathNode> PathNodeFactoryBase::CreateNodeFromBytes(PathNode* parent, std::string_view name,
                                                                    bool intermediate) {
-  return CreateNode(parent, Ostrel::Text::Utf8ToWide(name), intermediate);
+  return CreateNode(parent, WideName(name).view(), intermediate);
 }
 
 std::unique_ptr<PathNode> PathNodeFactoryConcrete::CreateNode(PathNode* parent, std::wstring_view name,
                                                               bool intermediate) {
-  return CreateNodeFromBytes(parent, Ostrel::Text::WideToUtf8(name), intermediate);
+  return CreateNodeFromBytes(parent, Utf8Name(name).view(), intermediate);
 }
 
 std::unique_ptr<PathNode> PathNodeFactoryConcrete::CreateNodeFromBytes(PathNode* /*parent*/, std::string_view name,
@@ -79,7 +128,7 @@
 
 std::unique_ptr<PathNode> PathNodeFactoryConcreteDirectory::CreateNode(PathNode* parent, std::wstring_view name,
                                                                        bool intermediate) {
-  return CreateNodeFromBytes(parent, Ostrel::Text::WideToUtf8(name), intermediate);
+  return CreateNodeFromBytes(parent, Utf8Name(name).view(), intermediate);
 }
 
 std::unique_ptr<PathNode> PathNodeFactoryConcreteDirectory::CreateNodeFromBytes(PathNode* /*parent*/,
@@ -90,7 +139,7 @@
 
 std::unique_ptr<PathNode> PathNodeFactoryGeneric::CreateNode(PathNode* /*parent*/, std::wstring_view name,
                                                              bool /*intermediate*/) {
-  return PathNode::Create<PlainPathNode>(Ostrel::Text::WideToUtf8(name));
+  return PathNode::Create<PlainPathNode>(Utf8Name(name).view());
 }
 
 }  // namespace KeptoraNative
